A finding about a very long label loses its end: the label fills the fixed message buffer, so the measurements after it are missing. Messages should quote a long label by its start, ending in "..", so the numbers still appear. Short labels should read as now.

reportItem, reportOverlap and cut each format their message with snprintf into a fixed buffer: 640 bytes for an item or a cut text, 900 for an overlap. The label goes in whole and ahead of the numbers, so a long label pushes out exactly the part that tells someone what to fix. An item with a 700-byte label gives 639 bytes that stop inside the label, with no "sticks out", no item box and no card box. An overlap is worse because it quotes two labels: with 450 bytes in each, the second one is already cut off, and the touch count and both ink boxes are lost.

Larger buffers would only move the limit, and building the message without a limit would bury the numbers behind a paragraph of text. A precision in the format string would be the shortest way, but it cuts at a fixed byte and does not show that anything is missing. I prefer one small helper, quoted, used for the label in all three messages. It returns a label of up to 200 bytes unchanged, and otherwise keeps at most 198 bytes and appends "..". Two such labels take at most 400 of the 900 bytes, which leaves ample room for the numbers and a screen name of ordinary length.

With that, the 700-byte ASCII label becomes its first 198 characters plus "..", followed by the overhang and both boxes. Labels are probably UTF-8, so the cut steps back over continuation bytes: if a two-byte character starts at byte 197, the quote keeps 197 bytes and then "..". One visible consequence is that a label of, say, 300 bytes, which fits an item message today, is shortened too.

The report keys must keep the full label. Otherwise two long texts with the same first 198 bytes could count as one finding and the second would be dropped. A test should pin down a 200-byte label quoted whole, a 201-byte one shortened, the closing numbers present for a very long label in each of the three messages, and two long labels that differ only near their end both being reported.

@@ -95,11 +95,24 @@
                      static_cast<long long>(y) + h - (static_cast<long long>(c.y) + c.h)});
 }
 
+// The most bytes of one label that a message quotes, the closing ".." included.
+constexpr size_t kMaxQuoted = 200;
+
+// A label as messages quote it. A long one keeps only its start, so the numbers after it still fit
+// in the message buffer. Report keys use the full label instead.
+std::string quoted(const std::string& label) {
+    if (label.size() <= kMaxQuoted) return label;
+    size_t end = kMaxQuoted - 2;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end) + "..";
+}
+
 void reportItem(int x, int y, int w, int h, const char* kind, const std::string& label, const Rect& c, int over) {
     const int s = divisor();
     char msg[640];
     std::snprintf(msg, sizeof msg, "FITCHECK %s %s \"%s\" sticks out %d: item %d,%d %dx%d card %d,%d %dx%d",
-                  gScreen.c_str(), kind, label.c_str(), divUp(over, s), x / s, y / s, w / s, h / s, c.x / s,
+                  gScreen.c_str(), kind, quoted(label).c_str(), divUp(over, s), x / s, y / s, w / s, h / s, c.x / s,
                   c.y / s, c.w / s, c.h / s);
     // The key leaves out the position, so the same kind and label on a card of the same size
     // reports once per screen.
@@ -154,7 +167,8 @@
     char msg[900];
     std::snprintf(msg, sizeof msg,
                   "FITCHECK %s %s \"%s\" overlaps \"%s\" (%d pixels touched): ink %d,%d %dx%d against %d,%d %dx%d",
-                  gScreen.c_str(), t.icon ? "icon" : "text", t.label.c_str(), other.label.c_str(), count, t.x0 / s, t.y0 / s,
+                  gScreen.c_str(), t.icon ? "icon" : "text", quoted(t.label).c_str(), quoted(other.label).c_str(),
+                  count, t.x0 / s, t.y0 / s,
                   divUp(t.x1 - t.x0, s), divUp(t.y1 - t.y0, s), other.x0 / s, other.y0 / s,
                   divUp(other.x1 - other.x0, s), divUp(other.y1 - other.y0, s));
     report("over|" + t.label + "|" + other.label, msg);
@@ -243,7 +257,7 @@
     const int s = divisor();
     char msg[640];
     std::snprintf(msg, sizeof msg, "FITCHECK %s %s \"%s\" cut to fit: %d wide, room %d", gScreen.c_str(), kind,
-                  label.c_str(), divUp(width, s), room / s);
+                  quoted(label).c_str(), divUp(width, s), room / s);
     // The room is part of the key, so the same label cut to a different room reports again.
     report("cut|" + label + "|" + std::to_string(room), msg);
 }
